With wide streaming on 20 slots, the terrain around the camera wants up to 25 blocks, and the streaming code handles the shortage badly. It reads blocks from the mesh file only to drop them in the same update, and it can end up holding a far corner block while a nearer one is missing. It can also give up a wanted block while keeping one outside the wanted area. Streaming should keep the wanted blocks nearest the camera and not read a block it has no better slot for. FindFarthestSlot must keep its results, and the narrow 3 by 3 loading order must stay.

UpdateStreaming visits the camera's own block, then its eight neighbours, and in wide mode an outer ring of 16 more. That makes 25 wanted blocks when the whole square lies on the terrain. The comment above SetViewDistance says that a distance of 24001 gives 20 slots and wide streaming, so in that tier the wanted square is five blocks larger than the memory set aside for it.

The visit lambda does not take this shortage into account. When no slot is free, it calls FindFarthestSlot for the camera's block and takes over whatever comes back. It never compares the distance of the block it gives up with the distance of the block it is about to load. As a result, a block can be replaced by one that is just as far away, or even by one that is farther.

The order of the outer ring makes this worse. The kWide table starts with the corner at (-2, -2), which scores 4 because distance is columns plus rows. The block at (0, 2), which scores only 2, comes near the end. By the time the near tips of the ring are visited, far corners already occupy slots, so those corners have to be thrown out again.

I trace the 20-slot case with every slot free and the camera well inside the terrain. The nine near blocks and the first eleven entries of kWide fill the slots, up to (2, 1). Then (-2, 2) pushes out (2, -2), (-1, 2) pushes out (-2, 2), and (0, 2) pushes out (-2, -2). After that, (1, 2) pushes out (-1, 2), and (2, 2) pushes out (1, 2).

That pass makes 25 loads and discards five of them. It ends with the corner (2, 2) at distance 4 resident, while (-1, 2) and (1, 2), both at distance 3, are missing. Each load is a block of 418176 bytes by the terrain constants, so the waste is real file work as well as a worse picture.

There is a second weakness, which does not depend on the number of slots. Distance in columns plus rows does not match the square that is wanted. In wide mode a wanted corner scores 4, while a block three columns straight away scores 3 and is not wanted at all. FindFarthestSlot therefore prefers to give up the corner. In narrow mode the two can tie at 2, and then the slot nearer the tail goes, whichever kind it is.

So the choice needs two rules. A slot outside the wanted square always goes first, the farthest of them before the others. Only when every resident slot lies inside the square do wanted blocks compete, and then a slot changes hands only if its block is strictly farther from the camera than the new one. If it is not, the visit returns before anything is detached or read.

I want the square to be an explicit value, so I add a small BlockWindow with the camera's column and row and a reach of 1 or 2. Contains answers whether a block is wanted, and Distance gives the same score that FindFarthestSlot uses. The scan over the resident list moves into a local FarthestSlot that takes a predicate. Both uses then share the same starting value of -1 and the same rule that ties go to the slot nearer the tail.

FindFarthestSlot itself must not change its meaning. Tests call it directly, and its answer is a plain question about distance, not about what the camera wants. It now passes a predicate that accepts every slot, so it returns exactly what it returned before, including null for an empty list. Putting the square into that function would have changed its result for those callers, and that is why the new policy sits in UpdateStreaming.

The strict comparison alone would already lead to a set of nearest blocks, but it would not avoid all the wasted reads: a corner loaded early would still be displaced by a nearer block later. I therefore order kWide by distance: the four tips at 2, the eight blocks at 3, then the four corners at 4. The kNear table stays as it is, because nine blocks fit in the 12 slots of the narrow tier and its order may matter to the position of slots in the resident list.

With these rules, the same starting point gives 20 loads. The nine near blocks, the four tips and the first seven blocks at distance 3 fill the slots. The eighth, (1, 2), finds nothing outside the square and a farthest resident distance of 3, which is not greater than its own, so it is skipped. The four corners score 4 and are skipped as well. One block at distance 3 and the corners remain out, which is the best that 20 slots allow.

Moving works out too. Suppose the camera goes one column east from that state. The blocks that were at column offset -2 are now at -3 and outside the square, so they are given up first. Once they are gone, a missing block at distance 3 can still displace a resident corner at distance 4, while a missing corner cannot displace anything at 3 or less.

The edge cases stay simple. A block off the terrain still leaves the visit at the IsBlockResident check. Free slots are still used before any takeover. An empty resident list with no free slot still returns without loading. When a takeover does happen, the slot is removed from the resident list and detached just as today, so patches do not keep pointers into reused memory. If the read then fails, the displaced block is lost as it is now, and I leave that alone.

A test should use a terrain large enough for the full 5 by 5 square, with 20 slots, and check after an update that the 13 blocks within distance 2 are resident, that seven of the eight at distance 3 are, and that no corner is. A second case should set up a resident block three columns straight away beside a wanted corner with no free slot, and check that the outside block goes first. I also update the comments on the visiting order and the slot tiers, since the reader has to know that some wanted blocks deliberately stay out.

@@ -13,6 +13,41 @@
 
 namespace {
 constexpr size_t kSlotVertices = static_cast<size_t>(kPatchesPerBlock) * kVertsPerPatch;  // 17424
+
+// Columns plus rows between two blocks, so a block two columns and one row away scores 3.
+int32_t BlockDistance(int32_t columnA, int32_t rowA, int32_t columnB, int32_t rowB) {
+  return std::abs(columnA - columnB) + std::abs(rowA - rowB);
+}
+
+// The square of blocks wanted around the camera's block: 3 by 3 for a reach of 1, 5 by 5 for 2.
+struct BlockWindow {
+  int32_t column;
+  int32_t row;
+  int32_t reach;
+
+  int32_t Distance(int32_t c, int32_t r) const { return BlockDistance(column, row, c, r); }
+  bool Contains(int32_t c, int32_t r) const {
+    return std::abs(c - column) <= reach && std::abs(r - row) <= reach;
+  }
+};
+
+// Of the slots that `accept` takes, the one farthest from the given block; null when it takes
+// none. Starting at -1 lets a slot at distance 0 be chosen.
+template <typename Accept>
+TerrainBlockSlot* FarthestSlot(const CBRG_List& resident, int32_t column, int32_t row, Accept accept) {
+  TerrainBlockSlot* best = nullptr;
+  int32_t bestDistance = -1;
+  for (CBRG_ListNode* node = resident.First(); node != nullptr; node = node->m_pNext) {
+    auto* slot = static_cast<TerrainBlockSlot*>(node);
+    if (!accept(*slot)) continue;
+    int32_t d = BlockDistance(column, row, slot->m_Column, slot->m_Row);
+    if (d >= bestDistance) {  // ties go to the one nearer the tail
+      bestDistance = d;
+      best = slot;
+    }
+  }
+  return best;
+}
 }
 
 // The new slots have no vertices and are on no list until AllocateGroupVertices runs, so that call
@@ -109,20 +144,10 @@
   return 0;
 }
 
-// Distance is columns plus rows, so a slot two columns and one row away scores 3. Starting at -1
-// lets a slot at distance 0 be chosen; null comes back only when the resident list is empty.
+// Looks at every resident slot, wanted around the camera or not; null comes back only when the
+// resident list is empty.
 TerrainBlockSlot* CBRG_LandscapeScene::FindFarthestSlot(int32_t column, int32_t row) {
-  TerrainBlockSlot* best = nullptr;
-  int32_t bestDistance = -1;
-  for (CBRG_ListNode* node = m_Resident.First(); node != nullptr; node = node->m_pNext) {
-    auto* slot = static_cast<TerrainBlockSlot*>(node);
-    int32_t d = std::abs(column - slot->m_Column) + std::abs(row - slot->m_Row);
-    if (d >= bestDistance) {  // ties go to the one nearer the tail
-      bestDistance = d;
-      best = slot;
-    }
-  }
-  return best;
+  return FarthestSlot(m_Resident, column, row, [](const TerrainBlockSlot&) { return true; });
 }
 
 // Must run while m_Index still names the old block and before the slot is loaded again, or that
@@ -247,27 +272,39 @@
   std::snprintf(text, sizeof(text), "X=%u, Y=%u\n", static_cast<uint32_t>(column), static_cast<uint32_t>(row));
   platform::OutputDebugStringA(text);
   static const int8_t kNear[9][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-  static const int8_t kWide[16][2] = {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -1}, {-2, 0}, {-2, 1},
-                                      {2, -1},  {2, 0},   {2, 1},  {-2, 2}, {-1, 2}, {0, 2},   {1, 2},  {2, 2}};
+  // By distance from the camera's block: four blocks at 2, eight at 3, the four corners at 4.
+  static const int8_t kWide[16][2] = {{0, -2},  {-2, 0}, {2, 0},  {0, 2},
+                                      {-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2},
+                                      {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+  const BlockWindow window{column, row, m_WideStreaming != 0 ? 2 : 1};
   auto visit = [&](int dc, int dr) {
     int32_t c = column + dc, r = row + dr;
     if (IsBlockResident(c, r) != 0) return;
     TerrainBlockSlot* slot = nullptr;
-    // Free slots are used first. After that the resident slot farthest from the camera's block,
-    // not from the wanted one, is taken over.
+    // Free slots are used first. After that a slot outside the window is taken over, the one
+    // farthest from the camera's block. When every resident slot is inside the window, one is
+    // given up only for a block nearer to the camera than its own; otherwise the wanted block
+    // stays out and is not read.
     if (m_Free.Count() > 0) {
       slot = static_cast<TerrainBlockSlot*>(m_Free.Last());
       m_Free.Remove(slot);
     } else {
-      slot = FindFarthestSlot(column, row);
-      if (slot == nullptr) return;
+      slot = FarthestSlot(m_Resident, column, row, [&](const TerrainBlockSlot& resident) {
+        return !window.Contains(resident.m_Column, resident.m_Row);
+      });
+      if (slot == nullptr) {
+        slot = FindFarthestSlot(column, row);
+        if (slot == nullptr) return;
+        if (window.Distance(slot->m_Column, slot->m_Row) <= window.Distance(c, r)) return;
+      }
       m_Resident.Remove(slot);
       DetachBlock(slot);
     }
     LoadBlock(c, r, slot);
   };
   // The camera's own block is visited first, then its eight neighbours; the outer ring of 16
-  // follows only in wide mode.
+  // follows only in wide mode, its nearest blocks first, so that a corner is not read just to be
+  // given up for a nearer block of the same ring.
   for (const auto& offset : kNear) visit(offset[0], offset[1]);
   if (m_WideStreaming != 0) {
     for (const auto& offset : kWide) visit(offset[0], offset[1]);
@@ -275,7 +312,8 @@
 }
 
 // The limits are tested after 1000 is added: a distance of 24000 gives 25000 and keeps 12 slots,
-// while 24001 gives 20 slots and wide streaming.
+// while 24001 gives 20 slots and wide streaming. Wide streaming wants up to 25 blocks, so with 20
+// slots the farthest of them stay out; UpdateStreaming decides which.
 void CBRG_LandscapeScene::SetViewDistance(float distance) {
   m_ViewDistance = distance + 1000.0f;
   int32_t count = 12;
